The registry's update pass runs on every step for every component, so it is the path most likely to be made faster. The tests exercise it with a handful of components over a few steps, and the stopped-clock check looks only at Alpha. Please pin down what a faster pass must keep. With many components over a long run, each must be initialised once and updated once per step, in order of adding. A pass during which many components are added must still reach a later one. A stopped clock must not stop Beta's updates.

The update pass is the hot path of the registry: it runs in every step and calls into every component. Nothing in a test file is worth speeding up for its own sake, so the useful contribution here is to fix the behaviour that a faster pass has to preserve. Whoever reworks the loop or its storage then finds out quickly whether a shortcut changed the order or the number of calls.

The stopped-clock check at the end of the first test shows the weakness on a small scale. It reads lastElapsed and lastReal from Alpha and nothing from Beta. Suppose a pass skipped Beta whenever the elapsed time is 0. Alpha would still hold 0.0 and 0.1, and the present checks would pass. Comparing the whole trace closes this. The list should hold beta.update, alpha.update, beta.update, alpha.update for the second and third steps together, while the faulty pass would give beta.update, alpha.update, alpha.update and fail. The same comparison also rules out a second init.

The larger need is scale. The traced components are written by hand, one struct per name, as Gamma shows, and the registry keeps one component per type. Many components therefore need many types. A class template with an integer parameter, Counted<N>, gives a distinct type for each N, and a fold expression over std::integer_sequence adds them in ascending order. That needs the <utility> header and nothing beyond the standard library. I pick 64 components, which is enough to make the entry storage grow several times without making the tests slow.

I do not want these components to write into the trace. A long run would append one string per component per step, and an expected list of that length would be unreadable. Instead they share a Tally with three integers: inits, updates and outOfTurn. Update does one modulo, one comparison and an increment, so the test's own bookkeeping stays small beside the pass it exercises.

The order check rests on simple arithmetic. The components are added in the order of N, so the update call with index c, counted from 0, must come from component c % 64. Suppose components 0 and 1 swap places in the second step. Call 64 then arrives from component 1 although 64 % 64 is 0, and call 65 arrives from component 0 although 65 % 64 is 1, so outOfTurn becomes 2. If component 5 is skipped once in the first step, call 5 comes from component 6 and the turn stays shifted from there on. A total alone would miss the swap, because a swap leaves the number of calls unchanged.

For the long run I take 500 steps. The expected values are 64 inits, 32000 updates and 0 calls out of turn. Together, the last two imply that every component got exactly 500 updates, so no counter per component is needed. I deliberately measure no time: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the registry.

The other case worth pinning is growth in the middle of a pass. A faster loop might hold an iterator or a reference into the entry storage, and adding components from inside Update can move that storage. Grower therefore adds all 64 counted components in its first Update, with Beta registered behind it. After that step the trace must be beta.init and beta.update, which shows that the running pass went on to the component after Grower.

The new components must not join the pass that is already running. The registry promises OnInit at the first step after a component was added, before any Update, so tally.updates is still 0 after the first step while Count() is already 66: Grower, Beta and the 64 new ones. After the second step there are 64 inits and 64 updates, none out of turn. Grower guards its work with Has<Counted<0>>(), so it does not try to add the same types again and cause duplicate warnings.

Lifetime deserves a thought, because the tally is a local variable of the test body while the registry lives in the fixture and is destroyed later. Counted touches the tally only in OnInit and Update and does not override Shutdown. No step runs after the body ends, so tearing down the fixture does not reach the dead tally. The traced components are different, since their shutdown writes to the list, and that is why the list belongs to the fixture.

All of this relies on behaviour the registry already documents: one OnInit at the next step, then Update in every step, both in order of adding. The existing checks stay as strict as they are. The new ones should pass with the registry as it stands, and they turn its promises about the pass into something that a rewrite for speed can be tested against.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/ComponentRegistry.h"
@@ -47,6 +48,31 @@
   Gamma() : Traced("gamma") {}
 };
 
+// The update pass runs on every step, so it is also tested with many components over many steps.
+// These count their calls in a shared tally; the trace would grow by a string with each call.
+constexpr int kCounted = 64;
+struct Tally {
+  int inits = 0, updates = 0, outOfTurn = 0;
+};
+// The registry keeps one component per type, so each N makes a component of its own.
+template <int N>
+struct Counted : sl::FrameworkComponent {
+  explicit Counted(Tally& t) : tally(t) {}
+  void OnInit() override { ++tally.inits; }
+  // They are added in the order of N, so the call with index c belongs to component c % kCounted.
+  void Update(double, double) override {
+    if (tally.updates++ % kCounted != N) ++tally.outOfTurn;
+  }
+  Tally& tally;
+};
+template <int... N>
+void AddCounted(sl::ComponentRegistry& reg, Tally& tally, std::integer_sequence<int, N...>) {
+  (reg.Add<Counted<N>>(tally), ...);
+}
+void AddCounted(sl::ComponentRegistry& reg, Tally& tally) {
+  AddCounted(reg, tally, std::make_integer_sequence<int, kCounted>{});
+}
+
 class ComponentRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace = &trace; }
@@ -79,6 +105,8 @@
   mr.Step();
   EXPECT_DOUBLE_EQ(reg.Get<Alpha>().lastElapsed, 0.0);
   EXPECT_NEAR(reg.Get<Alpha>().lastReal, 0.1, 1e-9);
+  // The list was last cleared before the second step, so it holds that step and the stopped one.
+  EXPECT_EQ(trace, (std::vector<std::string>{"beta.update", "alpha.update", "beta.update", "alpha.update"}));
 }
 
 TEST_F(ComponentRegistryTest, AComponentAddedDuringUpdatesStartsAtTheNextStep) {
@@ -98,6 +126,30 @@
   EXPECT_TRUE(trace.empty());
   mr.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"gamma.init", "gamma.update"}));
+}
+
+TEST_F(ComponentRegistryTest, APassThatAddsManyComponentsStillReachesTheLaterOnes) {
+  struct Grower : sl::FrameworkComponent {
+    sl::ComponentRegistry* reg = nullptr;
+    Tally* tally = nullptr;
+    void Update(double, double) override {
+      if (!reg->Has<Counted<0>>()) AddCounted(*reg, *tally);
+    }
+  };
+  Tally tally;
+  Grower& grower = reg.Add<Grower>();
+  grower.reg = &reg;
+  grower.tally = &tally;
+  reg.Add<Beta>();
+  mr.Step();
+  // Beta stands behind Grower, so its update comes after the registry has grown.
+  EXPECT_EQ(trace, (std::vector<std::string>{"beta.init", "beta.update"}));
+  EXPECT_EQ(tally.updates, 0);
+  EXPECT_EQ(reg.Count(), kCounted + 2u);
+  mr.Step();
+  EXPECT_EQ(tally.inits, kCounted);
+  EXPECT_EQ(tally.updates, kCounted);
+  EXPECT_EQ(tally.outOfTurn, 0);
 }
 
 TEST_F(ComponentRegistryTest, RemovedComponentIsShutDownAndItsTokenExpiresAtOnce) {
@@ -174,4 +226,15 @@
   EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST_F(ComponentRegistryTest, ALongRunUpdatesManyComponentsOncePerStepInOrderOfAdding) {
+  constexpr int kSteps = 500;
+  Tally tally;
+  AddCounted(reg, tally);
+  mr.Step(kSteps);
+  EXPECT_EQ(tally.inits, kCounted);
+  // With no call out of turn, this total means exactly kSteps updates for each component.
+  EXPECT_EQ(tally.updates, kCounted * kSteps);
+  EXPECT_EQ(tally.outOfTurn, 0);
+}
+
 }  // namespace
